Song-wide operations that settle on a single track each carry their own loop over the tracks: the form check, the tempo, volume, program and centre-note queries, the lookups by channel and by sequence name, meta event deletion, and the choice of a track for a channel's event. The rules that matter, such as first or last match, what counts as an answer and what no match gives, are buried in near-identical bodies and easy to get subtly wrong. State each search rule once and have these operations rely on it. Results, messages and the order in which tracks are asked must stay as they are.

The operations in question all do the same thing at heart: they go through the tracks of the song, put a question to each, and stop at the track that settles the matter. AllInForm, InsertEventToChanelWithDelta, DeleteMetaEvent, both GetTempo forms, GetChanelVolume, GetChanelProgramChange, GetTrackNumberOfChanel, GetTrackNoOfSequenceName and GetCenterNote each spell that walk out by hand. The loop header is nearly always the same line, and the interesting part is a condition somewhere inside the body.

The trouble is that the differences between these bodies are small and significant. DeleteMetaEvent and GetTempo stop on kGneSuccess and end with kGneFailure. GetChanelVolume and GetChanelProgramChange stop on any value other than kGneNone, but only after skipping tracks of other channels. GetTrackNumberOfChanel returns the index itself. GetCenterNote walks backwards. A reader has to compare the loops line by line to learn which rule applies, and a new query is most easily written by copying whichever loop is nearest, right rule or not.

I therefore want the rules to have names. The basic one is FirstTrack, which takes a predicate, asks the tracks in file order and returns the index of the first match, or kGneNone. LastTrack is its mirror image for the backward search. Returning an index rather than a pointer suits the two lookups that hand the index to their caller, and the others can reach the track through At, which they use already.

Using kGneNone as the result for no match keeps the lookups exact. GetTrackNumberOfChanel and GetTrackNoOfSequenceName already end with kGneNone, and the song tests expect -1 from a sequence name that matches nothing. An index from either loop is never negative, so the two meanings cannot collide. A separate sentinel would only have to be translated back in those two functions.

Two more rules sit on top of FirstTrack. UntilSuccess turns a status-returning operation into a search: it gives kGneSuccess as soon as one track succeeds and kGneFailure when none does. FirstValueOfChannel skips tracks of other channels and returns the first value that is not kGneNone. Writing both in terms of FirstTrack means that the stopping behaviour exists in one loop, not in three that merely look alike.

An alternative is one general function with a direction flag, a channel filter and a configurable value for no answer. That would move the confusion from the loops to the argument lists, since every call would have to be decoded. EveryTrack, which the file already imports, is no substitute either: its name says that it visits all tracks, and these operations must stop early. For DeleteMetaEvent that is a matter of correctness, because visiting the remaining tracks would delete more than one event.

The number of questions asked matters as well as the answers. GetChanel belongs to the track class, and it possibly reports something about an odd track; I would have to check that. I do not want to depend on it being silent, so the new searches call it once for each track they reach and never for a track beyond the deciding one, exactly as the loops do now. This is also why LastTrack really walks backwards, where a forward walk that remembers the latest match would ask every track.

Take GetChanelVolume(3) on a song whose tracks 0, 1 and 2 report channels 255, 3 and 3, where track 1 gives kGneNone for its volume and track 2 gives 90. The present loop skips track 0, passes over track 1 and returns 90 from track 2. In FirstValueOfChannel the lambda returns false for track 0, stores kGneNone and returns false for track 1, then stores 90 and returns true. The result is 90 again. If track 2 also had no volume, the stored value would be kGneNone, which is what the loop falls through to today.

GetCenterNote is the case where direction decides. With tracks 1 and 4 both on channel 2, the present loop starts at track_count - 1, meets track 4 first and returns its centre note. LastTrack with the same channel test returns 4, and the centre note is taken from that track. For a channel that no track has, LastTrack gives kGneNone and the function returns kNoteCentre, which is 64, as before.

AllInForm is a search for a counterexample, so it becomes a question of whether any track has a different form. The song's own form is still compared first. With zero tracks FirstTrack finds nothing and returns kGneNone, so the function returns true, which agrees with the comment above it that only the song's own form is then checked.

In InsertEventToChanelWithDelta the loop mixes choosing the track with inserting into it. I separate the two: FirstTrack picks the first track for which HoldsOnlyChannel is true, and the statements that follow run inside a plain if on that index. The full-track check still applies to the chosen track only, so a full track is not passed over in favour of a later one. When no track qualifies, control goes on past the block just as it does when the loop runs out.

GetTrackNoOfSequenceName needs some care because it builds a std::string for each track and can therefore throw std::bad_alloc. The string now lives inside the lambda, but the search still runs inside the function's try block, so the exception passes through FirstTrack and reaches the same handler. The null check on pattern stays ahead of the search, and any nonzero result of GneCompareStringWithWildCard still counts as a match.

The helpers are templates over the callable and live in the unnamed namespace, so nothing new is visible outside and no declaration has to change. The lambdas take MidiF1TrackData& named t, the form the EveryTrack calls in this file use. The comments that state a decision move with it: that deletion stops at the first success, that later tracks are not asked for a tempo, and that tracks without a volume are passed over.

Since no result is meant to change, the existing song tests should hold as they stand. The cases worth pinning down are those where a wrong rule would show. Two tracks on one channel, the first without a volume, should yield the second one's volume. The same meta event in two tracks should survive in the second after one DeleteMetaEvent call. Two tracks of one channel with different centre notes should give the later one's. An empty song should give kGneFailure from GetTempo, kGneNone from the lookups and 64 from GetCenterNote.

@@ -26,13 +26,60 @@
 constexpr int kNoteCentre = 64;
 constexpr int kNoChannelSlot = kMidiChannels;  // slot 16 of the title slots
 
+// The searches below settle on one track. Each asks a track at most once and
+// asks none beyond the track that decides.
+
+// The index of the first track, in file order, that matches; kGneNone without one.
+template <typename Matches>
+int FirstTrack(MidiF1Data& song, Matches matches) {
+    for (int t = 0; t < song.track_count; ++t) {
+        if (matches(At(song, t))) return t;
+    }
+    return kGneNone;
+}
+
+// The index of the last track that matches, searched from the end; kGneNone without one.
+template <typename Matches>
+int LastTrack(MidiF1Data& song, Matches matches) {
+    for (int t = song.track_count - 1; t >= 0; --t) {
+        if (matches(At(song, t))) return t;
+    }
+    return kGneNone;
+}
+
+// Matches the tracks of channel, for FirstTrack and LastTrack.
+auto OfChannel(int channel) {
+    return [channel](MidiF1TrackData& t) { return t.GetChanel() == channel; };
+}
+
+// Runs operation on track after track until it returns kGneSuccess, which is
+// then the result; kGneFailure when it succeeds on none.
+template <typename Operation>
+int UntilSuccess(MidiF1Data& song, Operation operation) {
+    const int t = FirstTrack(
+        song, [&](MidiF1TrackData& track) { return operation(track) == kGneSuccess; });
+    return t == kGneNone ? kGneFailure : kGneSuccess;
+}
+
+// The first value other than kGneNone that a track of channel gives; kGneNone
+// when the channel has no track or none of its tracks gives a value.
+template <typename Value>
+int FirstValueOfChannel(MidiF1Data& song, int channel, Value value) {
+    int found = kGneNone;
+    FirstTrack(song, [&](MidiF1TrackData& track) {
+        if (track.GetChanel() != channel) return false;
+        found = value(track);
+        return found != kGneNone;
+    });
+    return found;
+}
+
 // With zero tracks only the song's own form is checked.
 bool AllInForm(MidiF1Data& song, int form) {
     if (song.form != form) return false;
-    for (int t = 0; t < song.track_count; ++t) {
-        if (At(song, t).form != form) return false;
-    }
-    return true;
+    const int other =
+        FirstTrack(song, [form](const MidiF1TrackData& t) { return t.form != form; });
+    return other == kGneNone;
 }
 
 // The first sequence name (meta type 3) of track; "" without one.
@@ -118,10 +165,11 @@
         ErrorMsg(kErrF1Internal);
         return;
     }
-    for (int t = 0; t < track_count; ++t) {
-        MidiF1TrackData& track = At(*this, t);
-        // The event goes to the first track holding only that channel.
-        if (!HoldsOnlyChannel(track, channel)) continue;
+    // The event goes to the first track holding only that channel.
+    const int home = FirstTrack(
+        *this, [channel](MidiF1TrackData& t) { return HoldsOnlyChannel(t, channel); });
+    if (home != kGneNone) {
+        MidiF1TrackData& track = At(*this, home);
         if (track.event_count >= kMaxEvents) {
             // A throwaway track object issues the report; the event is freed as owned goes out of
             // scope.
@@ -152,65 +200,43 @@
         ErrorMsg(kErrF1Internal);
         return kGneFailure;
     }
-    for (int t = 0; t < track_count; ++t) {
-        // Stops at the first track whose delete succeeds; the same meta in later tracks stays.
-        if (At(*this, t).DeleteMetaEvent(type) == kGneSuccess) return kGneSuccess;
-    }
-    return kGneFailure;
+    // Stops at the first track whose delete succeeds; the same meta in later tracks stays.
+    return UntilSuccess(*this, [type](MidiF1TrackData& t) { return t.DeleteMetaEvent(type); });
 }
 
 int MidiF1Data::GetTempo(long* tempo) {
-    for (int t = 0; t < track_count; ++t) {
-        // The first track that answers wins; later tracks are not asked.
-        if (At(*this, t).GetTempo(tempo) == kGneSuccess) return kGneSuccess;
-    }
-    return kGneFailure;
+    // The first track that answers wins; later tracks are not asked.
+    return UntilSuccess(*this, [tempo](MidiF1TrackData& t) { return t.GetTempo(tempo); });
 }
 
 int MidiF1Data::GetTempo(long* tempo, int n) {
-    for (int t = 0; t < track_count; ++t) {
-        if (At(*this, t).GetTempo(tempo, n) == kGneSuccess) return kGneSuccess;
-    }
-    return kGneFailure;
+    return UntilSuccess(*this, [tempo, n](MidiF1TrackData& t) { return t.GetTempo(tempo, n); });
 }
 
 int MidiF1Data::GetChanelVolume(int channel) {
-    for (int t = 0; t < track_count; ++t) {
-        MidiF1TrackData& track = At(*this, t);
-        if (track.GetChanel() != channel) continue;
-        // Tracks of the channel that give no volume are passed over for the next one.
-        const int volume = track.GetChanelVolume(false);
-        if (volume != kGneNone) return volume;
-    }
-    return kGneNone;
+    // Tracks of the channel that give no volume are passed over for the next one.
+    return FirstValueOfChannel(*this, channel,
+                               [](MidiF1TrackData& t) { return t.GetChanelVolume(false); });
 }
 
 int MidiF1Data::GetChanelProgramChange(int channel) {
-    for (int t = 0; t < track_count; ++t) {
-        MidiF1TrackData& track = At(*this, t);
-        if (track.GetChanel() != channel) continue;
-        const int program = track.GetChanelProgramChange(channel);
-        if (program != kGneNone) return program;
-    }
-    return kGneNone;
+    return FirstValueOfChannel(*this, channel, [channel](MidiF1TrackData& t) {
+        return t.GetChanelProgramChange(channel);
+    });
 }
 
 int MidiF1Data::GetTrackNumberOfChanel(int channel) {
-    for (int t = 0; t < track_count; ++t) {
-        if (At(*this, t).GetChanel() == channel) return t;
-    }
-    return kGneNone;
+    return FirstTrack(*this, OfChannel(channel));
 }
 
 // A null pattern gives kGneNone. A track without a name is matched as the empty string, and any
 // nonzero compare result is a match.
 int MidiF1Data::GetTrackNoOfSequenceName(char* pattern) try {
     if (pattern == nullptr) return kGneNone;
-    for (int t = 0; t < track_count; ++t) {
-        const std::string name(SequenceName(At(*this, t)));
-        if (GneCompareStringWithWildCard(pattern, name.c_str()) != 0) return t;
-    }
-    return kGneNone;
+    return FirstTrack(*this, [pattern](MidiF1TrackData& t) {
+        const std::string name(SequenceName(t));
+        return GneCompareStringWithWildCard(pattern, name.c_str()) != 0;
+    });
 } catch (const std::bad_alloc&) {
     GneErrorMsg(kGneErrNoMemory);
     return kGneNone;
@@ -234,11 +260,8 @@
 
 int MidiF1Data::GetCenterNote(int channel) {
     // The search runs backwards, so the last track of the channel decides.
-    for (int t = track_count - 1; t >= 0; --t) {
-        MidiF1TrackData& track = At(*this, t);
-        if (track.GetChanel() == channel) return track.GetCenterNote();
-    }
-    return kNoteCentre;
+    const int t = LastTrack(*this, OfChannel(channel));
+    return t == kGneNone ? kNoteCentre : At(*this, t).GetCenterNote();
 }
 
 void MidiF1Data::GetNoteRange(int channel, int* low, int* high) {
